`CalculationOptions` has a `write_chart` setting. With it off, a calculation is meant only to read and to leave `TmpDepChart` as it was. The calculation tests never turn it off, so a run that stored a chart anyway would go unnoticed, and the return forms that read that table would pick up figures nobody asked to save.

Please cover this setting. A run with writing off should still give the year's income-tax figures. It should store no chart in any income-tax mode, leave an already stored chart unchanged, and not copy the hand-edited chart when `MANDEP` is 1.

The fixture's `run` helper takes a mode and a `CalculationOptions` and passes both to `run_calculation`, so a test can already reach `write_chart`. The option defaults to true, and the tests around the stored chart all rely on that default. The header describes the off state as a run that only reads. That promise matters because `TmpDepChart` is what previews and the return forms read. If a run that should only look at the figures replaced those rows, the damage would appear later and somewhere else.

There are three different situations to pin down. In the first, the year has no stored chart and must still have none afterwards. In the second, an earlier run has stored a chart, the register has since changed, and the old rows must survive. In the third, `MANDEP` is 1, so an ordinary run copies `DeprChart` into `TmpDepChart`. That copy is probably made by a separate store call from the one that writes a built chart, so it could be missed when writing is switched off. Testing only the first situation would leave the other two open.

Setting the option by hand in each test would work, but the same three lines would be repeated and the intent would be harder to see. I prefer a small fixture helper, `run_only_reading`, which takes a mode, turns `write_chart` off and delegates to `run`. It leaves `run` and its callers untouched. Adding another parameter to `run` would be worse, because a bare boolean at the call site says little and the options struct already carries this choice.

Checking only that nothing is stored would be too weak, since a run that returned early would pass. I therefore also want the figures. `CalculationResult::chart` is the obvious place to read them, but the header describes it as the chart as written to `TmpDepChart`, which does not settle what it holds when nothing is written. I would rather not make a test depend on that. The blocks in `income_tax` are the result of the calculation itself, and `chart_rows_from_blocks` turns them into chart rows, so a second helper, `rows_of`, can serve `only_row` without touching the database.

For the first situation I take a plant block at 15% with an opening of 1,00,000 and an addition of 1,000 put to use on 04/10/2024, the half-rate line. The full-rate part earns 15,000 and the addition earns 75, so the closing WDV is 1,01,000 less 15,075, which is 85,925. The test expects these figures from a run with writing off, then goes through the five income-tax modes and expects the stored chart to be empty after each. An ordinary run at the end must store the same total depreciation and closing WDV. This shows that the register did have a chart to write, so the empty table really comes from the option.

The second situation fits the test that rewrites the year's chart. Today it stores a chart from an opening of 1,000, adds an opening of 3,000, runs again and finds a WDV of 4,000. Between the new opening and the second writing run I place a run with writing off. Its own rows must show 4,000, while the stored rows must still equal `first`, whose WDV is 1,000. The existing checks on `second` stay as they are. The comment that speaks of the second run has to say the second writing run, because the test now makes three runs.

The third situation belongs just before the first run of the hand-edited test, when `DeprChart` has its two rows, `MANDEP` is 1 and no calculation has stored anything yet. A run with writing off must leave `TmpDepChart` empty there. The ordinary run that follows still has to set `chart_hand_edited` and make the two tables equal, so the same test shows both sides of the option. I check only the table at this point, because the header does not say how the result describes a hand-edited chart that was not copied.

The books modes need no case here, since the header says the chart is written only in the income-tax modes. The new checks go through the same parameterised fixture, so they apply to both backends. When the loop over modes fails, it prints `mode_name`, because otherwise the message would not say which of the five modes stored a chart.

@@ -75,6 +75,17 @@
     }
     CalculationResult run(Mode mode = Mode::DEP_IT, CalculationOptions options = {}) {
         return run_calculation(db(), kCode, kYear, mode, false, options);
+    }
+    // A run with the writing of the chart off: it gives its figures and must leave TmpDepChart
+    // as it was.
+    CalculationResult run_only_reading(Mode mode = Mode::DEP_IT) {
+        CalculationOptions options;
+        options.write_chart = false;
+        return run(mode, options);
+    }
+    // The chart rows that the blocks of a run give, whether or not the run stored them.
+    static std::vector<depreciation::ChartRow> rows_of(const CalculationResult& result) {
+        return depreciation::chart_rows_from_blocks(kCode, kYear, result.income_tax);
     }
     std::vector<depreciation::ChartRow> stored(store::ChartTable t = store::ChartTable::TmpDepChart) {
         return store::read_chart(db(), t, kCode, kYear);
@@ -339,10 +350,13 @@
     run();
     const auto first = stored();
     opening(plant, 3000);
+    // A run with writing off sees the new opening, yet the chart stays as the first run stored it.
+    EXPECT_EQ(only_row(rows_of(run_only_reading()), 3, 15).Wdv, 4000);
+    EXPECT_EQ(stored(), first);
     run();
     const auto second = stored();
     EXPECT_EQ(second.size(), first.size());
-    // After the second run the row count is unchanged and the WDV is 1,000 plus 3,000, so the
+    // After the second writing run the row count is unchanged and the WDV is 1,000 plus 3,000, so the
     // earlier rows were replaced rather than added to.
     EXPECT_EQ(only_row(second, 3, 15).Wdv, 4000);
 }
@@ -366,6 +380,10 @@
     store::rewrite_hand_edited_chart(db(), kCode, kYear, {a, b});
     store::set_misc_info(db(), kCode, "31/03/2025", "MANDEP", "1", "Depreciation chart edited by hand");
 
+    // With writing off the hand-edited chart is not copied either.
+    run_only_reading();
+    EXPECT_TRUE(stored().empty());
+
     const auto result = run();
     EXPECT_TRUE(result.chart_hand_edited);
     EXPECT_EQ(stored(), stored(store::ChartTable::DeprChart));
@@ -394,6 +412,28 @@
     // Even after an opening is added, a books-mode run leaves TmpDepChart as the income-tax run
     // left it.
     EXPECT_EQ(stored(), before);
+}
+
+TEST_P(Calculation, ARunWithWritingOffGivesTheFiguresAndStoresNoChart) {
+    const long plant = group("PLANT", "3-15", 15);
+    opening(plant, 100000);
+    addition(plant, "04/10/2024", 1000);
+    const auto& r = only_row(rows_of(run_only_reading()), 3, 15);
+    EXPECT_EQ(r.DeprF, 15000);  // 1,00,000 x 15%
+    EXPECT_EQ(r.DeprH, 75);     // 1,000 x 7.5%
+    // The closing WDV is 1,01,000 less the 15,075 of depreciation, which is 85,925.
+    EXPECT_EQ(r.WdvCl, 101000 - 15075);
+    for (Mode mode : {Mode::DEP_IT, Mode::DEP_CAL_IT, Mode::DEP_3CD_IT, Mode::DEP_SCH_IT_FROM_IT,
+                      Mode::DEP_SCH_IT_FROM_FA}) {
+        run_only_reading(mode);
+        EXPECT_TRUE(stored().empty()) << mode_name(mode);
+    }
+    // With writing left on, the same register stores the same figures, so there was a chart to
+    // write all along.
+    run();
+    const auto& written = only_row(stored(), 3, 15);
+    EXPECT_EQ(written.TotDep, r.TotDep);
+    EXPECT_EQ(written.WdvCl, r.WdvCl);
 }
 
 TEST_P(Calculation, TheBooksRunGivesEachAssetItsFiguresAndAdjustsAnAssetWhoseLifeIsOver) {
